The test for messages arriving with no team selection open still passes if a message leaves its payload unread or swallows the messages after it. It should fail in both cases, because later messages in a packet would then be misread or lost.

The test clears the open screen, writes a chosen team, an addition and a removal, and then relies on DispatchAll(0) and HasUnread(). DispatchAll loops until nothing is unread, so once it answers true, HasUnread() is false by construction. The comment promises that the payloads are consumed, but what is really checked is that every dispatch succeeds and that the packet ends up empty.

The chosen values hide the fault. The packet holds 0, 2, 1, 2 for the team, 1, 0, 0, 0, 0 for the addition and 2, 1, 0, 0, 0 for the removal. Each of these 14 bytes is also one of the registered types 0, 1 and 2. Suppose Receive returned true at once when no screen is open. The present lines would then dispatch 14 one-byte "messages", all successful, record no calls and pass. They would also pass if the first Receive ran to the end of the packet and answered true, although the addition and the removal would be lost.

I want to check where each message ends. The packet's length after each write gives the expected ends, 4, 9 and 14, without spelling out the sizes in the test. A small fixture helper dispatches one message from player 0 and compares GetReadPosition() with that end. With the early return, the position after the first dispatch is 1 instead of 4, so the check fails. With the overrun it is 14 instead of 4, which fails too. Using index 3 in the payload would expose some unread bytes, because 3 is not a registered type, but that depends on lucky values and misses the overrun. Counting dispatches would not say which message went wrong.

DispatchAll stays as it is for its other callers. A failed read skips to the end of the packet, so the helper requires success as well as the position; otherwise a failing last message could look correctly consumed. The checks for no unread bytes and no recorded calls remain. The header documents that messages are read and dropped when no screen is open, so the sharper checks should hold for the program as it stands.

@@ -98,6 +98,14 @@
     return true;
   }
 
+  // Reads one message of player 0; true when it succeeds and stops exactly at the given end.
+  // DispatchAll cannot tell: payload bytes left unread pass for further messages when their values
+  // are registered types.
+  bool DispatchOneUpTo(std::uint32_t end)
+  {
+    return m_packet.ReadAndDispatch(0) && m_packet.GetReadPosition() == end;
+  }
+
   // Goes around the messages' own Write, which makes it possible to build payloads that Write
   // would refuse or never produce, such as a repeated member or a count without its bytes.
   void WriteRaw(std::uint8_t type, const std::vector<std::uint8_t>& payload)
@@ -214,11 +222,17 @@
   // All indices are valid for the roster, so the missing screen is the one reason why nothing is
   // recorded.
   EXPECT_TRUE(CTeamChosenMessage::GetInstance().Write(m_packet, {1, 2}));
+  const std::uint32_t chosenEnd = m_packet.GetLength();
   CTeamAddMemberMessage::GetInstance().Write(m_packet, 0);
+  const std::uint32_t additionEnd = m_packet.GetLength();
   CTeamRemoveMemberMessage::GetInstance().Write(m_packet, 1);
-  EXPECT_TRUE(DispatchAll(0));
+  const std::uint32_t removalEnd = m_packet.GetLength();
   // Without a receiver the payloads must still be consumed, or the following messages in a packet
-  // would be misread.
+  // would be misread. Every byte here is 0, 1 or 2, itself a registered type, so each message is
+  // checked to end where its Write ended.
+  EXPECT_TRUE(DispatchOneUpTo(chosenEnd)) << "the chosen team";
+  EXPECT_TRUE(DispatchOneUpTo(additionEnd)) << "the addition";
+  EXPECT_TRUE(DispatchOneUpTo(removalEnd)) << "the removal";
   EXPECT_FALSE(m_packet.HasUnread());
   EXPECT_TRUE(m_screen.calls.empty());
 }
